Input typed into the options dialog but not yet saved is lost too easily. When the admin dialog is confirmed while the options dialog is open, the network settings are reloaded and the Network page is refilled over the user's input. A network failure raised while the dialog is open starts the same dialog a second time. Unsaved input should survive both cases. After a reload, settings the reload really changed must still show their new values, together with the settings that belong to them. With the options dialog closed, everything should work as it does today.

ApplyNetworkOptions calls SetActive(true) on the network options and then BindNetworkInfo. SetActive reloads every value from the registry and fills the page, whatever the flag was before. The admin dialog triggers this on its OK, and that dialog is opened from the options dialog, so the Network page can be on screen with half-finished input at that moment. The reload puts the saved values over that input, and the user gets no sign that it happened.

ShowNetworkOptions has a related problem. It always calls FOptionForm.ShowModal with the Network page, even if the form is already showing. The communication component's network error handler ends up here, and the Test button runs its test while the dialog is open, so a failing test probably takes this path. Starting a modal form inside itself is wrong in any case, and showing it again probably loads the pages afresh, which discards input on the other tabs as well.

For the second case the answer is short. If FOptionForm.isVisible() is true, I select the Network tab through Pages(), raise and activate the form, and return. The caller still gets the Network page in front, but the call no longer waits for a modal result in that case. ShowNetworkOptions returns nothing, so no result is lost. I use raise and activateWindow rather than ToFront, because ToFront switches the stay-on-top state for a turn, and I don't want to touch that on a form that is already running modally.

For the reload, simply writing the old page values back would be wrong. If the admin dialog changed a setting that is also on the page, the page would show the outdated value, and the user's OK would then save it over the new one. So I need three things: the saved settings before the reload, the saved settings after it, and what the page held. Where the saved settings are the same before and after, the page keeps its input. Where they differ, the reloaded value wins. Skipping the reload while the dialog is open is no alternative, because the communicators need the new settings at once.

The comparison has to work on groups, not on single fields. Suppose AuthSchemes and AuthSchemesReal are both saved as 0, the user has picked 4 with 3 as the applied scheme, and the reload brings 1 and 0. Field by field, the page would end up with scheme 1 and applied scheme 3, which nobody chose. As a group it shows 1 and 0. The same holds for each proxy's address, port, user and password: a typed password should not end up beside a different address. The server type and the alternative server flag also form one group.

The ordinary case is simpler. Say the saved IEPort is "8080", the user has typed "3128", and the admin dialog leaves the proxy alone. Today the page goes back to "8080" after the reload. With the new behaviour it still shows "3128", while the saved setting remains "8080" until the user confirms. The page has to be restored before BindNetworkInfo runs, because that function asks for CommunicateInfoforTest, which is built from the values on the page. In the other order the test record would hold "8080" while the page shows "3128".

All of this applies only while the form is visible and a page is registered. With the dialog closed, the reload fills the page as before, so leftovers from a cancelled dialog are not revived. One assumption should be checked: the admin dialog must store its values without going through this same TmvNetworkOptions object. Otherwise the saved settings would already be new before the reload, and the comparison would find no change. The header describes the step as re-reading the options, so this is probably the case.

Tests should show the form and pin down four things: an unsaved port survives ApplyNetworkOptions, a changed registry value replaces its whole group, CommunicateInfoforTest follows the restored page, and ShowNetworkOptions on the open form selects the Network tab without a second modal run. A further case with the form hidden should confirm that the page takes the reloaded values entirely.

@@ -5,6 +5,49 @@
 #include "shell/dialogs/tmOptionPage.h"
 #include "shell/modules/NetCommon.h"
 #include "shell/tmShellInterfaces.h"
+
+#include <QTabWidget>
+
+namespace {
+
+// The saved settings as a record of the network page. The server type is only compared
+// with another one made here, never shown.
+TmvNetworkPageValues SavedValues(const TmvNetworkOptions& AOptions) {
+  return {.UseATCPConn = AOptions.UseATCPConn(),
+          .IEAddr = AOptions.IEAddr(), .IEPort = AOptions.IEPort(),
+          .IEUser = AOptions.IEUser(), .IEPass = AOptions.IEPass(),
+          .TCPProtocol = AOptions.TCPProtocol(), .TCPAddr = AOptions.TCPAddr(),
+          .TCPPort = AOptions.TCPPort(), .TCPUser = AOptions.TCPUser(),
+          .TCPPass = AOptions.TCPPass(), .SSLUse = AOptions.SSLUse(),
+          .AuthSchemes = AOptions.AuthSchemes(), .AuthSchemesReal = AOptions.AuthSchemesReal(),
+          .ServerType = int(AOptions.ConnectionServerType()),
+          .AlternativeServer = AOptions.AlternativeServer(),
+          .AutoDownloadProduct = AOptions.AutoDownloadProduct()};
+}
+
+// What the page shows after a reload: the input, except for the groups of settings
+// in which the reload changed a saved value; these show the reloaded values.
+TmvNetworkPageValues KeepInput(const TmvNetworkPageValues& AInput,
+                               const TmvNetworkPageValues& ABefore,
+                               const TmvNetworkPageValues& AAfter,
+                               TmvNetworkPageValues AReloaded) {
+  using V = TmvNetworkPageValues;
+  const auto keep = [&](auto... AGroup) {
+    if (((ABefore.*AGroup == AAfter.*AGroup) && ...)) {
+      ((AReloaded.*AGroup = AInput.*AGroup), ...);
+    }
+  };
+  keep(&V::UseATCPConn);
+  keep(&V::IEAddr, &V::IEPort, &V::IEUser, &V::IEPass);
+  keep(&V::TCPProtocol, &V::TCPAddr, &V::TCPPort, &V::TCPUser, &V::TCPPass);
+  keep(&V::SSLUse);
+  keep(&V::AuthSchemes, &V::AuthSchemesReal);
+  keep(&V::ServerType, &V::AlternativeServer);
+  keep(&V::AutoDownloadProduct);
+  return AReloaded;
+}
+
+}  // namespace
 
 TtmDMNetwork::TtmDMNetwork(TdmNet& ANet, TtmOptionForm& AOptionForm,
                            ItmShellCommunication& ACommunication,
@@ -61,11 +104,25 @@
 }
 
 void TtmDMNetwork::ApplyNetworkOptions() {
-  FOptionForm.NetworkOptions()->SetActive(true);
+  TmvNetworkOptions* options = FOptionForm.NetworkOptions();
+  // The reload fills the page: unsaved input of an open dialog is put back, before the
+  // test communicator's record is built from the page.
+  ItmNetworkOptionsPage* page = FOptionForm.isVisible() ? options->Page() : nullptr;
+  const TmvNetworkPageValues before = SavedValues(*options);
+  const TmvNetworkPageValues input = page ? page->Values() : TmvNetworkPageValues();
+  options->SetActive(true);
+  if (page) page->SetValues(KeepInput(input, before, SavedValues(*options), page->Values()));
   BindNetworkInfo();
 }
 
 void TtmDMNetwork::ShowNetworkOptions() {
+  // A dialog that is open already (its own test may fail) keeps its input.
+  if (FOptionForm.isVisible()) {
+    FOptionForm.Pages()->setCurrentIndex(int(TtmeOptionPage::tmeOpNetwork));
+    FOptionForm.raise();
+    FOptionForm.activateWindow();
+    return;
+  }
   ItmShellWindow* window = FCurrentWindow ? FCurrentWindow() : nullptr;
   FOptionForm.ShowModal(window ? window->Widget() : nullptr, int(TtmeOptionPage::tmeOpNetwork));
 }
